The UI layouter spells out several of its rules more than once. The screen rect of a UIRect is worked out in paired x and y statements, label alignment has one three-way choice for horizontal and another for vertical, the three pieces of a sliced image each repeat the same quad, and the component lookup repeats one test for four parts. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Rects, quads, their order and their values must stay exactly as they are today, and the public interface must not change.

The weakness here is repetition rather than a wrong result. When Visit meets a UIRect, it computes ax0 and ay0, ax1 and ay1, w and h, then px and py. Each pair is one formula with x, width and the x components exchanged for y, height and the y components. Nothing ties the two halves together, so a slip such as reading m_pivot.x in the y half would compile cleanly and show up only as a slightly misplaced widget.

The same pattern appears in Label. The horizontal start ox is chosen among left, centre and right, and the vertical start oy among top, middle and bottom. Apart from the enum being tested, both choices use the same three expressions: the start of the rect, the start plus half the free space, and the far edge minus the block size. A reader has to compare six expressions to learn that there are only three.

Slices and PartsOf repeat themselves on a smaller scale. Slices has three guarded push_back calls that share top, bottom, the v coordinates, the colour, the texture and the null target, and differ only in their x range and u range. PartsOf has four statements of the form "if this slot is still null, try the component as that type", where the type named in As must agree with the slot by hand.

For the rect I want one static function, ResolveAxis, that resolves a single axis and returns a Span holding a start and a size. It needs the anchors, pivot, position and delta along that axis, which are five separate floats if passed by value. Five adjacent float parameters would invite exactly the mix-up I am trying to remove. A pointer to member, float Vec2::*, lets the caller say x or y once, and the function picks that component from every vector of the UIRect.

The alternative of doing the arithmetic on whole Vec2 values is less attractive. Vec2 offers addition, subtraction and scaling by a float, but no component-wise product, and both the anchors and the pivot need one. The clamp of the size at zero would also have to be done per component. I would end up writing small Vec2 helpers for this one computation, while the per-axis function keeps the formula in the form it already has.

The order of operations must survive, because these are floats and callers may compare exact results. ResolveAxis therefore computes both anchor points first, takes their difference, adds the scaled delta, clamps at zero and only then multiplies by the node's own scale. The pivot point is still the first anchor, plus the span times the pivot, plus the scaled position. Naming the difference once does not alter its value, since the present code already evaluates ax1 - ax0 as a parenthesised subexpression.

As an example, take a parent at (0, 0) measuring 1080 by 1920, p_scale 0.5, m_scale 2, anchors and pivot at 0.5, m_sizeDelta (100, 100) and m_anchoredPosition (40, 0). Today ax0 and ax1 are both 540, w is 50 * 2 = 100, px is 560 and the rect starts at x 510. Vertically the anchor is 960, h is 100 and the start is 910. With ResolveAxis the x call returns start 510 and size 100, and the y call returns 910 and 100, so r is the same rect.

The edge cases of this part stay inside the shared function. A negative delta larger than the anchor span still yields size 0, and the start then falls on the pivot point. The node's scale is still clamped to at least zero in Visit, because the scale handed to the children is multiplied by it as well. The comments on the delta, the clamp and the fixed pivot point explain the formula, so they belong next to it in ResolveAxis.

For alignment I considered a fraction of 0, 0.5 or 1 applied to the free space, which would be a single expression. It is not quite the same computation, though. The right and bottom cases are written as start plus span minus size, evaluated left to right, whereas the fraction form subtracts the size from the span first. Those can round differently, and because ox and oy then go through std::round, a tiny difference near a half could move text by a whole pixel. I keep the three explicit expressions in one function, AlignedStart.

TextAlign and UILabel::VAlign are distinct enum types, so AlignedStart is a template over the enum and takes the values that mean start and middle; anything else means the far end, exactly as the final branch of each conditional does now. The alternative is to convert both enums to a common one, which needs two mappings and only moves the duplication. A block 60 wide in a span that starts at 10 and is 100 wide gives 10, 30 or 50 for the three cases, before and after.

The m_wrap condition has to stay outside AlignedStart. A wrapped label keeps ox at r.x, because its layout already had a width to align within, while its vertical start is chosen in either case. Folding that condition into the shared function would force a horizontal concern on the vertical call. Label therefore still tests m_wrap and asks for a horizontal start only when the text is unwrapped.

In Slices a local lambda is enough, since nothing else draws pieces this way. It takes the x range and the u range and emits a quad only when the range has positive width, which is the strict comparison used today. Suppose r.x is 0, r.width is 40, and left and right are both 20. The present x1 and x2 are both 20, so the middle is skipped and two quads remain, from 0 to 20 and from 20 to 40. The lambda receives the same boundaries in the same left-to-right order, so it emits the same two.

In PartsOf a lambda with a template parameter can deduce the component type from the slot it is given, so the type is no longer written beside each slot. The project already relies on C++20, for example in the defaulted comparison of Vec2, so this syntax is available. The null test still comes before the As call, which means the first live component of each type wins and a filled slot costs no further type comparison. The skip of dead or destroy-requested components above it is untouched.

Everything involved is private to UILayouter, so callers of BuildUIDrawList and LayoutUIRects have nothing to adapt to. A test worth having uses different values on the two axes, with unequal anchors, an off-centre pivot and a nonzero position, since symmetric input would hide swapped components. It should also check right and bottom alignment of an unwrapped label, and a sliced image too narrow to have a middle. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -67,21 +67,10 @@
         float scale = p_scale;
         const Parts parts = PartsOf(go);
         if (UIRect* rect = parts.rect) {
-            float ax0 = parent.x + rect->m_anchorMin.x * parent.width,
-                  ay0 = parent.y + rect->m_anchorMin.y * parent.height;
-            float ax1 = parent.x + rect->m_anchorMax.x * parent.width,
-                  ay1 = parent.y + rect->m_anchorMax.y * parent.height;
-            float own = std::max(0.0f, rect->m_scale);
-            // The anchor span is already in screen pixels, so only the delta takes p_scale. With
-            // span 0, delta 100, p_scale 0.5 and own 2, w is 100. A negative delta larger than the
-            // span gives 0, not a flipped rect.
-            float w = std::max(0.0f, (ax1 - ax0) + rect->m_sizeDelta.x * p_scale) * own;
-            float h = std::max(0.0f, (ay1 - ay0) + rect->m_sizeDelta.y * p_scale) * own;
-            // This is where the pivot lands on screen. The size is not part of it, so own grows or
-            // shrinks the rect about a fixed point.
-            float px = ax0 + (ax1 - ax0) * rect->m_pivot.x + rect->m_anchoredPosition.x * p_scale;
-            float py = ay0 + (ay1 - ay0) * rect->m_pivot.y + rect->m_anchoredPosition.y * p_scale;
-            r = {px - w * rect->m_pivot.x, py - h * rect->m_pivot.y, w, h};
+            const float own = std::max(0.0f, rect->m_scale);
+            const Span x = ResolveAxis(*rect, &Vec2::x, {parent.x, parent.width}, p_scale, own);
+            const Span y = ResolveAxis(*rect, &Vec2::y, {parent.y, parent.height}, p_scale, own);
+            r = {x.start, y.start, x.size, y.size};
             rect->_screen = r;
             scale *= own;
         }
@@ -96,6 +85,28 @@
     }
 
 private:
+    // A rect along one axis, in screen pixels.
+    struct Span {
+        float start = 0, size = 0;
+    };
+    // One axis of p_rect's screen rect. p_axis picks x or y out of its vectors, and p_parent is the
+    // parent's rect along the same axis.
+    static Span ResolveAxis(const UIRect& p_rect, float Vec2::*p_axis, Span p_parent, float p_scale,
+                            float p_own) {
+        const float pivot = p_rect.m_pivot.*p_axis;
+        const float anchor0 = p_parent.start + (p_rect.m_anchorMin.*p_axis) * p_parent.size;
+        const float anchor1 = p_parent.start + (p_rect.m_anchorMax.*p_axis) * p_parent.size;
+        const float span = anchor1 - anchor0;
+        // The anchor span is already in screen pixels, so only the delta takes p_scale. With span 0,
+        // delta 100, p_scale 0.5 and p_own 2, the size is 100. A negative delta larger than the span
+        // gives 0, not a flipped rect.
+        const float size = std::max(0.0f, span + (p_rect.m_sizeDelta.*p_axis) * p_scale) * p_own;
+        // This is where the pivot lands on screen. The size is not part of it, so p_own grows or
+        // shrinks the rect about a fixed point.
+        const float point = anchor0 + span * pivot + (p_rect.m_anchoredPosition.*p_axis) * p_scale;
+        return {point - size * pivot, size};
+    }
+
     struct Parts {
         UIRect* rect = nullptr;
         UIGroup* group = nullptr;
@@ -110,10 +121,13 @@
         for (const auto& c : p_go.Components()) {
             if (!c->IsAlive() || c->DestroyRequested()) continue;
             Component* part = c.get();
-            if (!parts.rect) parts.rect = GameObject::As<UIRect>(part);
-            if (!parts.group) parts.group = GameObject::As<UIGroup>(part);
-            if (!parts.image) parts.image = GameObject::As<UIImage>(part);
-            if (!parts.label) parts.label = GameObject::As<UILabel>(part);
+            auto claim = [part]<class T>(T*& p_slot) {
+                if (!p_slot) p_slot = GameObject::As<T>(part);
+            };
+            claim(parts.rect);
+            claim(parts.group);
+            claim(parts.image);
+            claim(parts.label);
         }
         return parts;
     }
@@ -171,11 +185,24 @@
         // squeezed.
         const float uL = static_cast<float>(t.m_sliceLeft) / tw,
                     uR = 1 - static_cast<float>(t.m_sliceRight) / tw;
-        const float x0 = r.x, x1 = r.x + left, x2 = r.x + r.width - right, x3 = r.x + r.width;
-        const float top = r.y, bottom = r.y + r.height;
-        if (x1 > x0) _list->items.push_back({x0, top, x1, bottom, 0, 1, uL, 0, c, tex, nullptr});
-        if (x2 > x1) _list->items.push_back({x1, top, x2, bottom, uL, 1, uR, 0, c, tex, nullptr});
-        if (x3 > x2) _list->items.push_back({x2, top, x3, bottom, uR, 1, 1, 0, c, tex, nullptr});
+        // The pieces differ only in their columns; one without width is left out.
+        auto piece = [&](float x0, float x1, float u0, float u1) {
+            if (x1 > x0)
+                _list->items.push_back({x0, r.y, x1, r.y + r.height, u0, 1, u1, 0, c, tex, nullptr});
+        };
+        const float middleStart = r.x + left, middleEnd = r.x + r.width - right;
+        piece(r.x, middleStart, 0, uL);
+        piece(middleStart, middleEnd, uL, uR);
+        piece(middleEnd, r.x + r.width, uR, 1);
+    }
+
+    // Where a block of the given size starts in a span: at the span's start, centred, or against its
+    // end. TextAlign and VAlign are separate types, so the caller names the values of the first two.
+    template <class Align>
+    static float AlignedStart(Align align, Align first, Align middle, Span span, float size) {
+        if (align == first) return span.start;
+        if (align == middle) return span.start + (span.size - size) * 0.5f;
+        return span.start + span.size - size;
     }
 
     void Label(UILabel& l, const UIRectPx& r, float alpha, float scale) {
@@ -198,16 +225,11 @@
         float ox = r.x;
         // Unwrapped text was laid out without a width, so the block is aligned here: 60 wide in a
         // rect of 100, centred, starts 20 in. Wider text overhangs the rect.
-        if (!l.m_wrap) {
-            float w = l._result.width;
-            ox = l.m_align == TextAlign::Left     ? r.x
-                 : l.m_align == TextAlign::Center ? r.x + (r.width - w) * 0.5f
-                                                  : r.x + r.width - w;
-        }
-        float h = l._result.height;
-        float oy = l.m_verticalAlign == UILabel::VAlign::Top      ? r.y
-                   : l.m_verticalAlign == UILabel::VAlign::Middle ? r.y + (r.height - h) * 0.5f
-                                                                  : r.y + r.height - h;
+        if (!l.m_wrap)
+            ox = AlignedStart(l.m_align, TextAlign::Left, TextAlign::Center, {r.x, r.width},
+                              l._result.width);
+        float oy = AlignedStart(l.m_verticalAlign, UILabel::VAlign::Top, UILabel::VAlign::Middle,
+                                {r.y, r.height}, l._result.height);
         ox = std::round(ox);
         oy = std::round(oy);
         const std::shared_ptr<Texture>* atlas = &_atlas->AtlasTexture();
